GetClassNameA and GetClassNameW can cut a class name in the middle of a character when the buffer is short, so the caller receives malformed text. A shortened name should end after the last character that fits whole, and the returned count should match it.

CopyBounded takes the smaller of the text's length and maxCount - 1, copies that many units with memcpy and adds a terminator. The unit is a byte for narrow text and a UTF-16 unit for wide text, and nothing checks whether the cut falls inside a character. ASCII names are safe because each character is one unit. In other names, a UTF-8 sequence or a surrogate pair can lose its tail, and the result is no longer well-formed text.

Take a narrow name made of "Q" and U+00E9, which is the three bytes 51 C3 A9. With maxCount 3 the present lines copy 51 C3 and return 2, so the buffer ends in a stray lead byte. The new lines copy only "Q" and return 1. A wide name of "Q" and U+1F600 is also three units long: with maxCount 3 it now yields "Q" and a lone high surrogate with a count of 2, and it will yield "Q" with a count of 1. "QxWnd" with maxCount 5 still gives "QxWn" and 4.

I could step back from the cut inside CopyBounded, but that needs one rule for UTF-8 and another for UTF-16. TextConversion.h already declares CopyWholeCharacters for both unit types. It takes the buffer size including the terminator, so I pass maxCount itself and not maxCount - 1. The guard has to stay: the helper's contract says nothing about an error code, and a negative maxCount would convert to a huge size. Its comment needs a new explanation, because the subtraction it refers to goes away. The <algorithm> and <cstring> includes probably serve only std::min and memcpy here, which a build will confirm.

If even the first character does not fit, the result is an empty string and 0, with no error code set. That is what maxCount 1 already gives today, so I accept it. The add-in code passes its buffer's full size, so names that fit reach it unchanged. Tests should pin both example names at maxCount 3 and at 4, where the whole name fits and the count is 3, along with a leading two-byte character at maxCount 2.

@@ -13,8 +13,6 @@
 
 #include "platform/win/TextConversion.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -29,16 +27,16 @@
 
 template <class Char> int CopyBounded(const std::basic_string<Char> &text, Char *buffer, int maxCount)
 {
-    // Without this test a maxCount of 0 would turn the bound below into a huge unsigned number.
+    // The copy below writes nothing for a null buffer or a size of 0, but the caller is owed an
+    // error code then, and a negative maxCount would turn into a huge unsigned size.
     if (!buffer || maxCount <= 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // One place is kept for the terminator: "QxWnd" with maxCount 5 copies "QxWn" and returns 4.
-    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(maxCount - 1));
-    std::memcpy(buffer, text.data(), copied * sizeof(Char));
-    buffer[copied] = Char();
-    return static_cast<int>(copied);
+    // The size includes the terminator: "QxWnd" with maxCount 5 copies "QxWn" and returns 4.
+    // A character that does not fit whole is left out: "Q" and a two-byte character with
+    // maxCount 3 copies "Q" and returns 1. The same holds for a surrogate pair in wide text.
+    return static_cast<int>(CopyWholeCharacters(text, buffer, static_cast<std::size_t>(maxCount)));
 }
 
 bool ClassNameOf(HWND hwnd, std::string &name)
